The panel test for fill-in forms follows one click: the claim number is edited, accepted and seen on the preview. It does not show that the typed value survives a later change of the claim, on the panel or in print, or that cancelling the editor leaves the page as it was. Nor does it show that a press in the page margin opens no editor. The panel preview of a locked form also needs a case: it should show the stored policy and leave the claim folder's files untouched. A mistake in any of these would put wrong values on a claim document, so please cover them.

The click test in this file shows form 1 in its options panel, checks that the policy HO-558812 is on the page and then presses on the claim number's value. The hook set in `ModalHook` checks that the editor's label is "Co Claim Number", types PM-24-0031187-R and returns `QDialog::Accepted`. The test then expects the typed text on the page and no messages. That is one path through the editor, and it ends on the preview.

What matters to a user comes afterwards. An unlocked form is refilled from the claim before it prints, and that refill is meant to keep the lines the user typed. The editor marks a changed line so that the next fill leaves it alone. If that mark were lost, or ignored by the refill, the value would still appear right after the click, and the existing checks would pass while the printed page carried the claim's own number.

I therefore want a case where the refill has something to do. The test accepts the typed claim number, hides the item, sets the mounted claim's `PolicyNumber` to HO-777001 and shows the item again. The page has to carry both PM-24-0031187-R and HO-777001. The first proves that the typed field was kept, and the second proves that a refill really took place. Without the change of policy, a preview that simply skipped the refill would pass too.

The same two values are then checked on the pages that `runItems` records for that item. The panel's refill is held in memory only, whereas the print stores its refill, so the two probably take partly different routes to the same values. Checking only one of them would leave the other free to go wrong. I also require HO-558812 to be absent from the printed page, so that a stale policy standing beside the new one cannot slip through.

The second gap is the Cancel button. The hook stands in for the dialog's modal run and its return value is the dialog's result, so a hook that types and then returns `QDialog::Rejected` is a user who changes the text and thinks better of it. I compare all the texts of the page before and after, not just the absence of the typed value. That also catches a cancelled edit that blanks the field or disturbs another one. The item is then printed, and the typed value must not be on that page either.

For the cancelled case I leave the bytes of the claim folder out of the comparison. The editor has a scratch table, FORMEDIT.DB, and whether opening the editor touches any file on this path still has to be checked. A byte comparison could then fail for a reason that has nothing to do with a lost Cancel. The page texts and the print are what the user sees, and they are enough to pin the behaviour down.

The third gap is a press that hits no field. Form 1 has margins of 0.5 inch, so a point 0.2 inch from the top and left edges lies outside the printed area. At 96 pixels per inch and 100% zoom it is pixel (19, 19). The editor must not open there. This needs a count of openings, because an editor that opened and was rejected would leave the page texts unchanged and look just like no editor at all.

That count belongs to the press itself, so `pressAt` takes a point in inches and an answer for the editor, and it returns how often the editor opened. The conversion stays as it is today, with `ScreenPixelsPerInch()` times the zoom over 100, rounded by `std::lround`. The claim number's point is 5.5 inches across and 1.7 inches down, which at 96 pixels per inch and 100% zoom gives pixel (528, 163) under the present lines and under `pressAt` alike.

The present test sets `ModalHook` before the click and clears it in a statement straight after. That was harmless with a hook that captures nothing, but the new hook captures the counter and the answer by reference. If the press threw, the static hook would outlive both and a later dialog would call into a dead stack frame. A small local object whose destructor clears the hook deals with this, and it keeps today's rule that no later dialog meets the hook.

On top of `pressAt` I put `typeClaimNumber`, which checks the label, types the value, closes the editor with a given result and expects exactly one opening. The existing click test uses it with `QDialog::Accepted`, so its label check, its typed text and its checks on the page all remain, and it gains the count. The alternative is to repeat the geometry and the hook in every new test. Three copies of the same coordinates would then have to move together whenever the demo form changes, so I prefer the helper.

The last gap is the locked form in the panel. The print of the locked advance request is already tested, but the panel has a refill of its own that has to respect the lock separately. The claim from `withLockedOldPolicy` stores HO-401177 in the form while the mounted claim holds HO-558812, so the two possible outcomes are easy to tell apart. The preview must show the first and must not show the second.

For that form I do compare the folder before and after showing and hiding the item, using the existing `folderBytes`. No editor opens here, and the panel's contract is that showing a form writes nothing. I also expect `FormTable` to be closed while the preview is up, because reading the lock probably goes through that table and an early return for locked forms is a natural place to forget to close it. The test stands after the definition of `folderBytes`, so that helper does not have to move.

I do not add a case for clicking a field of the locked form. Whether the editor should open there is a question of design that the panel's description does not settle, and a test would only freeze whatever happens now. For the same reason the margin press uses the left button alone, since the right button belongs to the zoom menu and has nothing to do with editing.

The rest is small. `pressAt` takes a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The comment at the top says how the panel tests drive the preview screen, and it now mentions that `pressAt` answers the editor. The explanation of the claim number's coordinates moves to the two constants that hold them. No production code is touched, and each new expectation rests on behaviour that the item, the form screen and the editor already promise.

@@ -2,7 +2,8 @@
  * Fill-in form print items are checked on mounted demo claims, after the two builders below alter
  * some rows. The print tests set an item's Id and hand it to runItems, which makes the BeginItem,
  * body and EndItem calls a print job makes. The panel tests show the item instead and drive the
- * preview screen that PanelPreview returns. Results are read from the recorded pages, from the
+ * preview screen that PanelPreview returns, with pressAt answering the field editor a press opens.
+ * Results are read from the recorded pages, from the
  * messages the Claim's recording dialogs collect, and from the claim folder's file bytes taken
  * before and after.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,44 @@
     return c;
 }
 
+// A point on the claim number's value of form 1, in inches from the page's corner. The margins are
+// 0.5, the box starts at 0.85 and the value covers 3.8..7.45 by 0.24..0.5 inside, so on the page it
+// runs from 4.3 to 7.95 across and from 1.59 to 1.85 down. At 96 pixels per inch and 100% zoom the
+// point is pixel (528, 163).
+constexpr double kClaimNumberX = 0.5 + 5.0;
+constexpr double kClaimNumberY = 0.5 + 0.85 + 0.35;
+
+// Presses the left button at a point of the page in inches. `answer` takes the place of the field
+// editor's modal run. Returns how often the editor opened.
+int pressAt(forms::TFormProcessForm& screen, double xIn, double yIn,
+            const std::function<int(forms::TFormFieldEditDlg&)>& answer)
+{
+    const double k = forms::ScreenPixelsPerInch() * screen.Zoom() / 100.0;
+    int opened = 0;
+    // Cleared on every way out, so no later dialog in the test run meets this hook.
+    struct ClearHook {
+        ~ClearHook() { forms::TFormFieldEditDlg::ModalHook = nullptr; }
+    } clear;
+    forms::TFormFieldEditDlg::ModalHook = [&](forms::TFormFieldEditDlg& d) {
+        ++opened;
+        return answer(d);
+    };
+    screen.PreviewMouseDown(Qt::LeftButton, int(std::lround(xIn * k)), int(std::lround(yIn * k)));
+    return opened;
+}
+
+// Presses on the claim number, types a new value and closes the editor with `result`, as though OK
+// (Accepted) or Cancel (Rejected) had been pressed.
+void typeClaimNumber(forms::TFormProcessForm& screen, int result)
+{
+    const int opened = pressAt(screen, kClaimNumberX, kClaimNumberY, [result](forms::TFormFieldEditDlg& d) {
+        EXPECT_EQ(d.Label1->text(), "Co Claim Number");
+        d.DBMemo1->setPlainText("PM-24-0031187-R");
+        return result;
+    });
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(FormsPrint, ALockedFormPrintsWhatItStoredNotTheClaimsCurrentValues)
 {
     Claim claim(withLockedOldPolicy());
@@ -131,22 +171,7 @@
     ASSERT_FALSE(screen->Document().pages.empty());
     EXPECT_TRUE(hasText(screen->Document().pages[0], "HO-558812"));
 
-    // The claim number's value: margins 0.5, box at 0.85, value 3.8..7.45 by 0.24..0.5 inside.
-    const double k = forms::ScreenPixelsPerInch() * screen->Zoom() / 100.0;
-    // The point is 5.5 in across and 1.7 in down. That is inside the value box, whose x runs from
-    // 0.5 + 3.8 = 4.3 to 7.95 and whose y runs from 1.35 + 0.24 = 1.59 to 1.85. At 96 pixels per
-    // inch and 100% zoom it is pixel (528, 163).
-    const QPoint at(int(std::lround((0.5 + 5.0) * k)), int(std::lround((0.5 + 0.85 + 0.35) * k)));
-    // The hook takes the place of the dialog's modal run. It checks which field was hit, types a
-    // new value and returns Accepted as though OK had been pressed.
-    forms::TFormFieldEditDlg::ModalHook = [](forms::TFormFieldEditDlg& d) {
-        EXPECT_EQ(d.Label1->text(), "Co Claim Number");
-        d.DBMemo1->setPlainText("PM-24-0031187-R");
-        return int(QDialog::Accepted);
-    };
-    screen->PreviewMouseDown(Qt::LeftButton, at.x(), at.y());
-    // Cleared straight after the click, so no later dialog in the test run meets this hook.
-    forms::TFormFieldEditDlg::ModalHook = nullptr;
+    typeClaimNumber(*screen, QDialog::Accepted);
     EXPECT_TRUE(hasText(screen->Document().pages[0], "PM-24-0031187-R"));
     EXPECT_TRUE(claim.dialogs.messages.empty());
     // Setting FORMS_PANEL_PNG to a file path saves the preview page as an image to look at. When
@@ -156,6 +181,59 @@
 
     form.hide();
     EXPECT_EQ(form.PanelPreview(), nullptr);
+}
+
+TEST(FormsPrint, ATypedFieldStaysWhileTheOthersFollowTheClaim)
+{
+    Claim claim(fixture::demoClaim());
+    TForm_FormsPrint form;
+    form.Id = 1;
+    form.resize(640, 520);
+    form.show();
+    ASSERT_NE(form.PanelPreview(), nullptr);
+    typeClaimNumber(*form.PanelPreview(), QDialog::Accepted);
+    form.hide();
+
+    // The new policy shows that the form was refilled, so the typed line was kept by the refill.
+    claim.claims.FieldByName("PolicyNumber").SetAsString("HO-777001");
+    form.show();
+    ASSERT_NE(form.PanelPreview(), nullptr);
+    const report::Page shown = form.PanelPreview()->Document().pages.at(0);
+    form.hide();
+    EXPECT_TRUE(hasText(shown, "PM-24-0031187-R"));
+    EXPECT_TRUE(hasText(shown, "HO-777001"));
+
+    const report::Document doc = runItems({&form});
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_TRUE(hasText(doc.pages[0], "PM-24-0031187-R"));
+    EXPECT_TRUE(hasText(doc.pages[0], "HO-777001"));
+    EXPECT_FALSE(hasText(doc.pages[0], "HO-558812"));
+    EXPECT_TRUE(claim.dialogs.messages.empty());
+}
+
+TEST(FormsPrint, ACancelledEditorOrAPressInTheMarginLeavesThePageAsItWas)
+{
+    Claim claim(fixture::demoClaim());
+    TForm_FormsPrint form;
+    form.Id = 1;
+    form.resize(640, 520);
+    form.show();
+    forms::TFormProcessForm* screen = form.PanelPreview();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> before = texts(screen->Document().pages.at(0));
+
+    typeClaimNumber(*screen, QDialog::Rejected);
+    EXPECT_EQ(texts(screen->Document().pages.at(0)), before);
+
+    // Outside the margins of 0.5 there is no field to edit.
+    EXPECT_EQ(pressAt(*screen, 0.2, 0.2, [](forms::TFormFieldEditDlg&) { return int(QDialog::Rejected); }), 0);
+    EXPECT_EQ(texts(screen->Document().pages.at(0)), before);
+    form.hide();
+
+    const report::Document doc = runItems({&form});
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_FALSE(hasText(doc.pages[0], "PM-24-0031187-R"));
+    EXPECT_TRUE(claim.dialogs.messages.empty());
 }
 
 // The bytes of every file of the claim folder.
@@ -218,4 +296,23 @@
     EXPECT_NE(formItems->second, before.at(formItems->first));
 }
 
+TEST(FormsPrint, TheOptionsPanelShowsALockedFormAsStoredAndWritesNothing)
+{
+    Claim claim(withLockedOldPolicy());
+    const auto before = folderBytes(claim.claimFolder);
+    TForm_FormsPrint form;
+    form.Id = fixture::kAdvanceRequestForm;
+    form.resize(640, 520);
+    form.show();
+    ASSERT_NE(form.PanelPreview(), nullptr);
+    const report::Page shown = form.PanelPreview()->Document().pages.at(0);
+    // The stored policy, not the HO-558812 of the mounted claim.
+    EXPECT_TRUE(hasText(shown, "HO-401177"));
+    EXPECT_FALSE(hasText(shown, "HO-558812"));
+    EXPECT_FALSE(form.FormTable.Active());
+    form.hide();
+    EXPECT_TRUE(folderBytes(claim.claimFolder) == before);
+    EXPECT_TRUE(claim.dialogs.messages.empty());
+}
+
 }  // namespace
